The merge list tests look at the list mostly at the end of a series of changes. In the contract test, fourteen changes run before the entries are read, and most of its moves undo one another, so a wrong state in between can go unseen. The duplicate test is never asked after a move. I want the list, its rows and the duplicate test checked after each change, with a failure that points at the change at fault. Longer, repeatable runs of mixed changes, with equal entries among them, should be covered too. All existing checks must stay.

MergeListModel keeps two things that have to agree: the list of entries, and a count for every compared form of a path, which makes the duplicate test a hash look-up. Every changing function has to leave both of them right. A test that reads only the entries therefore sees half of the state, and a test that reads them only at the end sees one moment out of many.

contractHoldsThroughEveryChange does exactly that today. It performs three insertions, three block insertions, five moves and three removals, and only then compares the entries with four expected texts. QAbstractItemModelTester watches the signals during those steps, but it does not know which texts the test intends, so it cannot tell that a row holds the wrong path.

The moves are the weakest part. moveEntry(0, 6) is undone by moveEntry(6, 0), moveEntry(2, 3) by moveEntry(3, 2), and moveEntry(4, 4) goes onto its own row. If the first four did nothing at all, the list would still be A, B, C1, C2, D, x, y before the removals, and the final comparison would pass. The separate moveEntry cases would catch that particular fault, but the contract test should not be blind to it.

The counts have a gap that no other case closes. The moveEntry test compares the entries and the persistent indexes, but it never calls isInMergeList. Suppose that a move dropped the moved path from the counts. The contract test would still find its four entries, would then clear the list, and would see /d/B.txt correctly absent and correctly learnt again. Nothing would fail, although in use the duplicate test would let a listed file in a second time.

The remedy I choose is a plain QStringList that takes every change alongside the model. QStringList has insert, removeAt, move and clear with the same meaning of the rows, and its move also leaves the item at the target position. The plain list has no counts and no signals, so it is simple enough to trust as the expectation. Beside it I keep every text that was ever listed, because the duplicate test must recognise the texts that are listed and must have forgotten those that are not.

One comparison function reads the model through entries(), count(), rowCount(), at() and the display role, and then asks isInMergeList about each known text. It returns a description of the first difference, or an empty string. I prefer this to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function it stands in. The test itself would carry on, and the reported line would be the helper's line instead of that of the change.

Each change on the pair returns that description directly. A call such as QCOMPARE(list.moveEntry(0, 6), QString()) thus performs the change and checks it on the same line, and a failure names the change in its own text. It also means that a check cannot be forgotten after a step. The alternative is to write out the expected list after each of the fourteen changes, but that is long and easy to get wrong, and it would still leave the duplicate test unasked.

With moves that do nothing, today's contract test ends with the expected /d/B.txt, /d/C1.txt, /d/D.txt and /e/x.txt. With the plain list beside the model, moveEntry(0, 6) makes the expectation B, C1, C2, D, x, y, A while the model still starts with A, so that call returns both lists and the test stops there. With a move that loses the count, the entries agree, but the same call reports that isInMergeList is false for /d/A.txt.

The literal expectations in that test stay as they are. The four texts after the removals, the display and tool tip texts at row 1, the count of 0 after clearing and the two look-ups of /d/B.txt are independent of the plain list, so they also guard against a mistake in the helper. The comment above the moves speaks of a move "at 413", which means nothing to a reader. I take the opportunity to say that the last move is the one onto the same row.

The table-driven tests gain the same comparison next to their existing checks. For insertBlock I add a block that repeats an entry already listed: A, B, C followed by A, A. The selection must stay on B and the insertion must still be announced once. For moveEntry I add a move from row 1 to row 1, which the contract test already uses at row 4, so here the persistent indexes are checked for it as well.

Equal entries need more than one removal order. At present the test removes one copy of /d/a.txt, checks that the path is still found, and then removes the other. I extend it so that one of two copies is moved to the front before the removals: b, a, a becomes a, b, a. Removing row 2 must leave the path known, and removing row 0 must forget it. Clearing a list that holds two copies must also forget the path at once, not merely lower its count by one.

Hand-written sequences cover only the orders that somebody thought of, so I also want a run of mixed changes drawn from QRandomGenerator with fixed seeds. Five seeds with 300 changes each are enough for mixed orders without making the test slow. The pool holds only four paths, so equal entries are common and the counts rise above one. A fixed seed repeats the same changes, and the seed is the name of the data row, so a failing run can be started alone. The message gives the number of the change as well.

That run has to respect the limits of each function. An insertion may go to any row from 0 to the count, while a removal or a move needs an existing row. When the list is empty, the run therefore always inserts. A block can be empty, which is allowed and must change nothing. The list stays far below maxEntries, since 300 changes of at most three paths each cannot add more than 900 entries.

Letter case needs care, because the duplicate test ignores it on Windows while the plain list compares exactly. The texts given to the comparison must therefore differ by more than letter case, and I state that beside the function. The names in these tests fulfil it, and the case rules themselves remain the business of the duplicateTest rows. I do not check which signal a removal or a clearing sends, because the header does not promise one; the contract tester runs during the random changes too, and that is the right judge of it.

@@ -2,8 +2,9 @@
  * Tests MergeListModel on its own. QAbstractItemModelTester checks that each kind of change keeps
  * the Qt model contract. insertBlock must announce one insertion and keep the view's selection on
  * its entry, and moveEntry must carry persistent indexes along. isInMergeList must decide sameness
- * from path spelling, letter case by platform, and bytes. The local helpers append texts to a
- * model and read its entries back as display strings.
+ * from path spelling, letter case by platform, and bytes. Hand-written and seeded random runs of
+ * changes are compared with a plain list after each change. The local helpers append texts to a
+ * model, read its entries back as display strings, and keep such a plain list beside a model.
  */
 #include "PlatformCase.h"
 #include "mergelist/MergeListModel.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void duplicateTest_data();
     void duplicateTest();
     void equalEntriesCountedSeparately();
+    void randomChangesMatchPlainList_data();
+    void randomChangesMatchPlainList();
     void namesCompareByTheirBytes();
 };
 
@@ -44,44 +48,130 @@
     return displayTexts(model.entries());
 }
 
+// Compares what the model gives with the texts it should hold. Of the known texts, the duplicate
+// test must find exactly those in expected; they must differ by more than letter case, which some
+// platforms ignore. Returns the first difference, or an empty string when there is none.
+QString firstDifference(const MergeListModel& model, const QStringList& expected, const QStringList& known)
+{
+    const QStringList listed = entries(model);
+    if (listed != expected) {
+        return u"entries() holds [%1], expected [%2]"_s.arg(listed.join(u", "_s), expected.join(u", "_s));
+    }
+    if (model.count() != expected.size() || model.rowCount() != expected.size()) {
+        return u"count() or rowCount() is not %1"_s.arg(expected.size());
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString& text = expected.at(row);
+        if (!(model.at(row) == path(text)) || model.data(model.index(row)).toString() != text) {
+            return u"at() or data() does not give %1 at row %2"_s.arg(text).arg(row);
+        }
+    }
+    for (const QString& text : known) {
+        const bool isListed = expected.contains(text);
+        if (model.isInMergeList(path(text)) != isListed) {
+            return u"isInMergeList() is %1 for %2"_s.arg(isListed ? u"false"_s : u"true"_s, text);
+        }
+    }
+    return QString();
+}
+
+// A model beside a plain list of texts. Each change is made to both and returns the first
+// difference between them afterwards, so no change can go unchecked.
+struct MirroredList
+{
+    MergeListModel model;
+    QStringList expected;
+    // Every text that was ever listed, so that forgetting a path is checked as well.
+    QStringList known;
+
+    [[nodiscard]] QString insert(int row, const QString& text)
+    {
+        model.insert(row, path(text));
+        expect(row, text);
+        return firstDifference(model, expected, known);
+    }
+
+    [[nodiscard]] QString insertBlock(int row, const QStringList& texts)
+    {
+        model.insertBlock(row, paths(texts));
+        for (int i = 0; i < texts.size(); ++i) {
+            expect(row + i, texts.at(i));
+        }
+        return firstDifference(model, expected, known);
+    }
+
+    [[nodiscard]] QString removeAt(int row)
+    {
+        model.removeAt(row);
+        expected.removeAt(row);
+        return firstDifference(model, expected, known);
+    }
+
+    [[nodiscard]] QString moveEntry(int from, int to)
+    {
+        model.moveEntry(from, to);
+        expected.move(from, to);
+        return firstDifference(model, expected, known);
+    }
+
+    [[nodiscard]] QString clear()
+    {
+        model.clear();
+        expected.clear();
+        return firstDifference(model, expected, known);
+    }
+
+private:
+    void expect(int row, const QString& text)
+    {
+        expected.insert(row, text);
+        if (!known.contains(text)) {
+            known.append(text);
+        }
+    }
+};
+
 } // namespace
 
 void TestMergeListModel::contractHoldsThroughEveryChange()
 {
-    MergeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-    model.insert(0, path(u"/d/B.txt"_s));
-    model.insert(0, path(u"/d/A.txt"_s));
-    model.insert(2, path(u"/d/D.txt"_s));
-    model.insertBlock(2, paths({u"/d/C1.txt"_s, u"/d/C2.txt"_s}));
+    MirroredList list;
+    const MergeListModel& model = list.model;
+    QAbstractItemModelTester tester(&list.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Each line makes one change and checks the whole list after it, so a failure points at the
+    // change that caused it.
+    QCOMPARE(list.insert(0, u"/d/B.txt"_s), QString());
+    QCOMPARE(list.insert(0, u"/d/A.txt"_s), QString());
+    QCOMPARE(list.insert(2, u"/d/D.txt"_s), QString());
+    QCOMPARE(list.insertBlock(2, {u"/d/C1.txt"_s, u"/d/C2.txt"_s}), QString());
     // An empty block must change nothing and still leave the contract intact.
-    model.insertBlock(0, {});
-    model.insertBlock(model.count(), paths({u"/e/x.txt"_s, u"/e/y.txt"_s}));
-    // Each move is undone by the next one, and the move at 413 is onto the same row, so the list
-    // is again A B C1 C2 D x y before the removals.
-    model.moveEntry(0, 6);
-    model.moveEntry(6, 0);
-    model.moveEntry(2, 3);
-    model.moveEntry(3, 2);
-    model.moveEntry(4, 4);
+    QCOMPARE(list.insertBlock(0, {}), QString());
+    QCOMPARE(list.insertBlock(model.count(), {u"/e/x.txt"_s, u"/e/y.txt"_s}), QString());
+    // The first four moves undo one another in pairs, and the last is onto the same row, so the
+    // list is again A B C1 C2 D x y before the removals.
+    QCOMPARE(list.moveEntry(0, 6), QString());
+    QCOMPARE(list.moveEntry(6, 0), QString());
+    QCOMPARE(list.moveEntry(2, 3), QString());
+    QCOMPARE(list.moveEntry(3, 2), QString());
+    QCOMPARE(list.moveEntry(4, 4), QString());
     // Removing rows 6, 0 and then 2 takes out y, A and C2 in turn, leaving the four entries
     // expected below.
-    model.removeAt(6);
-    model.removeAt(0);
-    model.removeAt(2);
+    QCOMPARE(list.removeAt(6), QString());
+    QCOMPARE(list.removeAt(0), QString());
+    QCOMPARE(list.removeAt(2), QString());
     QCOMPARE(entries(model), (QStringList{u"/d/B.txt"_s, u"/d/C1.txt"_s, u"/d/D.txt"_s, u"/e/x.txt"_s}));
     QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), u"/d/C1.txt"_s);
     QCOMPARE(model.data(model.index(1), Qt::ToolTipRole).toString(), u"/d/C1.txt"_s);
 
     // The second clear runs on an already empty list.
-    model.clear();
-    model.clear();
+    QCOMPARE(list.clear(), QString());
+    QCOMPARE(list.clear(), QString());
     QCOMPARE(model.count(), 0);
     // After a clear, the duplicate test must forget every path and learn it again from the next
     // insert.
     QVERIFY(!model.isInMergeList(path(u"/d/B.txt"_s)));
-    model.insert(0, path(u"/d/B.txt"_s));
+    QCOMPARE(list.insert(0, u"/d/B.txt"_s), QString());
     QVERIFY(model.isInMergeList(path(u"/d/B.txt"_s)));
 }
 
@@ -103,6 +193,8 @@
     QTest::newRow("right after the selected entry")
         << abc << 1 << 2 << xy << QStringList{u"A"_s, u"B"_s, u"x"_s, u"y"_s, u"C"_s};
     QTest::newRow("at the end") << abc << 2 << 3 << xy << QStringList{u"A"_s, u"B"_s, u"C"_s, u"x"_s, u"y"_s};
+    QTest::newRow("repeating a listed entry")
+        << abc << 1 << 3 << QStringList{u"A"_s, u"A"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"A"_s};
     QTest::newRow("empty block") << abc << 0 << 1 << QStringList() << abc;
 }
 
@@ -129,6 +221,7 @@
     model.insertBlock(row, paths(block));
 
     QCOMPARE(entries(model), expected);
+    QCOMPARE(firstDifference(model, expected, initial + block), QString());
     QCOMPARE(inserted.count(), block.isEmpty() ? 0 : 1);
     if (!block.isEmpty()) {
         // The spy's arguments are parent, first row and last row: two paths at row 1 give 1 and 2.
@@ -157,6 +250,7 @@
     QTest::newRow("first to last") << 0 << 3 << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s};
     QTest::newRow("last to first") << 3 << 0 << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
     QTest::newRow("second-last down") << 2 << 3 << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s};
+    QTest::newRow("onto its own row") << 1 << 1 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 }
 
 // Persistent indexes follow only when the move is announced with the right rows;
@@ -179,6 +273,8 @@
     model.moveEntry(from, to);
 
     QCOMPARE(entries(model), expected);
+    // A move lists and drops no path, so the duplicate test must still find all four.
+    QCOMPARE(firstDifference(model, expected, initial), QString());
     // The moved entry's index must report its new row, and the loop below checks that every index,
     // shifted or not, still shows its original text.
     QCOMPARE(persistent.at(from).row(), to);
@@ -240,6 +336,65 @@
     model.removeAt(1);
     QVERIFY(!model.isInMergeList(a));
     QVERIFY(model.isInMergeList(path(u"/d/b.txt"_s)));
+
+    // Moving one of two copies turns b a a into a b a and must leave both of them counted.
+    model.insertBlock(1, {a, a});
+    model.moveEntry(2, 0);
+    model.removeAt(2);
+    QVERIFY(model.isInMergeList(a));
+    model.removeAt(0);
+    QVERIFY(!model.isInMergeList(a));
+
+    // A clear must forget both copies at once.
+    model.insertBlock(1, {a, a});
+    model.clear();
+    QVERIFY(!model.isInMergeList(a));
+}
+
+void TestMergeListModel::randomChangesMatchPlainList_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// Mixed changes in orders nobody wrote down. The seed fixes the changes, so a
+// failing row can be run again alone.
+void TestMergeListModel::randomChangesMatchPlainList()
+{
+    QFETCH(quint32, seed);
+
+    // So few paths that the list often holds equal entries.
+    const QStringList pool{u"/d/a.txt"_s, u"/d/b.txt"_s, u"/d/c.txt"_s, u"/e/a.txt"_s};
+    const int poolSize = static_cast<int>(pool.size());
+    QRandomGenerator generator(seed);
+    MirroredList list;
+    QAbstractItemModelTester tester(&list.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    for (int step = 0; step < 300; ++step) {
+        const int count = list.model.count();
+        const int choice = generator.bounded(20);
+        QString difference;
+        // Removing and moving need a listed entry, so an empty list always gets an insertion.
+        if (count == 0 || choice < 5) {
+            const int row = generator.bounded(count + 1);
+            difference = list.insert(row, pool.at(generator.bounded(poolSize)));
+        } else if (choice < 8) {
+            const int row = generator.bounded(count + 1);
+            // Starting at poolSize gives an empty block.
+            difference = list.insertBlock(row, pool.mid(generator.bounded(poolSize + 1), 3));
+        } else if (choice < 14) {
+            difference = list.removeAt(generator.bounded(count));
+        } else if (choice < 19) {
+            const int from = generator.bounded(count);
+            difference = list.moveEntry(from, generator.bounded(count));
+        } else {
+            difference = list.clear();
+        }
+        QVERIFY2(difference.isEmpty(), qPrintable(u"after change %1: %2"_s.arg(step).arg(difference)));
+    }
 }
 
 // A GBK name and the UTF-8 name that shows the same text are two files; so are a
